A key pasted into the field together with the quotation marks around it, as configuration files, code samples and chats often show it, is refused by "Sichern & testen". Accept such a key without its marks, so the user need not remove them by hand. A pair of marks around nothing must not count as an empty field.

When a save starts, `sichernUndTesten` only trims `m_text` and passes it to `Schluesselablage::schluesselFehler`. That check refuses a text whose prefix belongs to no provider. A key copied with its quotation marks begins with a mark instead of `sk-`, so a good key is turned away for something that `trimmed()` does not touch.

I want to unwrap the text right where it is trimmed, because the validity check, the storing and the test then all work on the same value. Doing it in `eingabeGeaendert` would change the text while the user is still typing, and a half-typed pair would be hard to handle there. Relaxing the validity check would be worse, since the marks would then be stored with the key. I accept the straight double and single quote, the backtick, and the German and English typographic double quotes. The opening and closing marks have to match, and one pair is removed along with any blanks just inside it.

The delicate case is a pair with nothing in it. An empty `m_text` leads to `leeresFeldKlaeren`, and an empty field can stand for the removal of the stored key. If `""` became an empty text, a stray pair of quotes could therefore ask for a removal. So `""`, and also a pair holding only blanks, stays as typed and goes to the validity check, which probably refuses it for its prefix. A single mark or an unmatched pair stays unchanged too.

For the input `"sk-abc123"`, `m_text` today keeps all 11 characters, including both quotes, and the check sees a leading quote. With the change, `m_text` becomes `sk-abc123`. An unquoted `sk-abc123` gives the same text before and after. The field's text also loses the marks when the inner text is then refused, just as it already loses outer blanks. Tests should pin down a quoted key that is stored bare, a typographic pair, an unmatched mark, and `""` leaving the stored key in place.

@@ -10,6 +10,26 @@
 #include <QCoroFuture>
 
 #include <utility>
+
+namespace {
+
+// A key copied from a configuration file, a code sample or a chat may bring its quotation marks
+// along: one matching pair goes, with the blanks inside it. A pair around nothing stays as typed;
+// it must not pass for an empty field, which may stand for a removal.
+QString ohneAnfuehrung(const QString& text)
+{
+    static constexpr std::pair<char16_t, char16_t> paare[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201E', u'\u201C'}, {u'\u201C', u'\u201D'}};
+    for (const auto& [auf, zu] : paare) {
+        if (text.size() > 2 && text.front() == QChar(auf) && text.back() == QChar(zu)) {
+            const QString innen = text.sliced(1, text.size() - 2).trimmed();
+            return innen.isEmpty() ? text : innen;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SchluesselFeld::SchluesselFeld(Pruefer pruefen, Leer leer, QObject* parent)
     : QObject(parent)
@@ -130,7 +150,7 @@
 QCoro::Task<bool> SchluesselFeld::sichernUndTesten()
 {
     const SchwacherBesitzer<SchluesselFeld> w(this, m_lebensdauer);
-    m_text = m_text.trimmed();
+    m_text = ohneAnfuehrung(m_text.trimmed());
 
     // What the store would not hold as typed, or what no provider takes, is not stored: what is
     // stored stays as it was.
